The fuzz target draws each skin that the input names only onto an unclipped canvas, and it checks nothing about the pixels. The promise that clipping holds is tested only for the window paint, so a skin that the main layout does not use can ignore the DC's clip and the run still passes. Skins are painted through update regions in the program, so this matters. Draw every named skin through clips as well, and fail when a pixel outside the clip changes, with the skin's tag in the message. Keep the present drawings and checks.

DrawSkin takes a skin from the pool and draws it into six rectangles in thirteen states each, which makes 78 calls of Draw. All of them go to a 64 by 48 MemoryCanvas whose DC has no clip set by this code. Afterwards it compares GetSkinSize and IgnoreState with the values it read before drawing. The canvas itself is never read, so these calls can only reveal a crash or a skin that changed itself.

The opening comment already states a clipping property, but only for the window: a clipped paint changes no pixel outside its region. That check belongs to PaintEverywhere, which paints the loaded layout. A skin therefore probably meets a clip only when the main layout refers to it by name. Fuzzed documents are free to invent names, and every skin under an invented name is drawn directly, without a clip. That is the gap I want to close, and DrawSkin is the right place because it receives every named skin that the pool holds.

The drawings themselves are already well chosen. They include a one-pixel rectangle, a zero-width one, an inverted one, one that covers the whole canvas and one that runs off its right and bottom edges. I want the same set under a clip, so I move the two loops into DrawInEveryState, which takes the DC as a parameter. DrawSkin calls it once without a clip, as today, and DrawClipped then calls it once per clip. This way the clipped and unclipped drawings cannot drift apart when someone adds a rectangle or a state.

To detect a stray write I need to know what the canvas held before. A snapshot taken after the unclipped drawings would be a poor reference: the same skin has just painted the same pixels, so a skin that ignores the clip could write identical values and go unnoticed. Instead I fill the canvas with a single colour, kBackdrop, before each clip and require every pixel outside the clip to still hold it. A skin that paints exactly 0xFF3C7A15 outside the clip would escape, but that is a narrow coincidence and can only hide a failure, never invent one.

I set the clip with SaveDC, IntersectClipRect and RestoreDC. The canvas is static and serves every skin of every input, so a clip left behind would silently limit all later drawings, including the unclipped ones. Passing the number that SaveDC returned to RestoreDC brings back that exact state, even if a skin left saved states of its own on the stack. The alternative is to build region objects and select them, but a rectangle is enough here and leaves no handle to delete.

Two clips seem a reasonable choice. The first, from (16, 12) to (48, 36), lies wholly inside the rectangle {8, 6, 56, 42}, so all four sides of that drawing are cut. The second is the single column x = 30 over the full height, which cuts wide pictures, stretched parts and gradients down to one pixel per row. It is also where the zero-width rectangle {30, 10, 30, 40} begins. Like RECT itself, the test for being inside treats right and bottom as exclusive, so x = 48 is already outside the first clip.

Take a button skin whose Draw ignored the clip and painted its default border colour 0x707070 at the corner (8, 6) of the first rectangle. Today that pixel becomes 0xFF707070 and nobody looks at it, so the input passes. With the new check, (8, 6) lies outside the first clip and has to be 0xFF3C7A15 still, so the run ends with "a skin drew outside its clip: button". A button that respects the clip leaves (8, 6) alone, may paint (20, 20) as it likes, and passes.

I put the tag from GetTagName into the message because the skins come in several classes, and the tag says at once which Draw to read. PropertyFailed takes a plain C string and does not return, so I build the std::string only on the failing path and pass its c_str, which stays valid for the whole call. The passing path needs no text at all.

The cost is two more rounds of drawing, so 234 calls of Draw per skin instead of 78, plus two scans of 3072 pixels. I scan once per clip rather than after each call, because scanning after every call would multiply the comparisons by 78 and slow the fuzzer for little gain. The price is that the message names the skin class and not the rectangle or state, which can be found by replaying the saved input.

The size and IgnoreState comparison stays last, so it now covers the clipped drawings too. I do not require the pixels inside the clip to match an unclipped drawing. That is a stronger claim, and it would have to be checked against every skin class first. The opening comment has to name the clipped skin drawings and the new property, since it lists what this target does and what it checks beyond crashes.

@@ -1,11 +1,14 @@
 // The skin, style and string pools from any XML: three documents (skins, style classes,
 // strings, separated by NUL bytes) are loaded over the program's own, every skin they name
-// is drawn in every state into rectangles of several sizes, every class and string they
+// is drawn in every state into rectangles of several sizes, on the whole canvas and through
+// clips that cut the drawing on several sides, every class and string they
 // name is looked up, and the main layout is painted with them. The program's tables are
 // put back afterwards.
 //
-// Beyond "no crash": drawing never changes a skin (its size and whether it has states), and
-// a clipped paint of the window changes no pixel outside its region.
+// Beyond "no crash": drawing never changes a skin (its size and whether it has states), a
+// skin drawn through a clip changes no pixel outside the clip, and a clipped paint of the
+// window changes no pixel outside its region.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,14 @@
 
 constexpr const char* kTarget = "skin_pools";
 
+// What the whole canvas holds before a skin is drawn through a clip (0xAARRGGBB): any other
+// value outside the clip afterwards was written by the skin.
+constexpr std::uint32_t kBackdrop = 0xFF3C7A15;
+
+// The clips: a block inside the first rectangle that DrawInEveryState draws into, so that
+// all its sides are cut, and a single column of pixels.
+constexpr RECT kClips[] = {{16, 12, 48, 36}, {30, 0, 31, 48}};
+
 // The value of the attribute on every element below the document's root element.
 std::vector<std::string> AttributeValues(const std::string& xml, const char* name) {
   std::vector<std::string> values;
@@ -40,18 +51,51 @@
   return values;
 }
 
-void DrawSkin(CBkSkinBase& skin) {
-  static testsupport::MemoryCanvas canvas(64, 48);
-  const SIZE size = skin.GetSkinSize();
-  const BOOL ignores_state = skin.IgnoreState();
+// Draws the skin into every rectangle in every state, through whatever clip the DC has.
+void DrawInEveryState(CBkSkinBase& skin, HDC dc) {
   // Natural-size pictures and corners reach past small rectangles, as the skins draw them.
   const RECT rects[] = {{8, 6, 56, 42},  {20, 20, 21, 21},   {30, 10, 30, 40},
                         {40, 30, 10, 5}, {-20, -20, 90, 70}, {60, 44, 200, 300}};
   for (const RECT& rect : rects) {
     for (DWORD state : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 31u, 100u, 0xFFFFFFFFu}) {
-      skin.Draw(canvas.dc(), rect, state);
+      skin.Draw(dc, rect, state);
     }
   }
+}
+
+// Whether every pixel of the canvas outside the clip still holds the backdrop.
+bool BackdropKeptOutside(const testsupport::MemoryCanvas& canvas, const RECT& clip) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && canvas.Pixel(x, y) != kBackdrop) return false;
+    }
+  }
+  return true;
+}
+
+// The same drawings through each clip, on a fresh backdrop. The DC gets its own clip back.
+void DrawClipped(CBkSkinBase& skin, const testsupport::MemoryCanvas& canvas) {
+  const HDC dc = canvas.dc();
+  for (const RECT& clip : kClips) {
+    std::fill_n(canvas.bits(), canvas.width() * canvas.height(), kBackdrop);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    DrawInEveryState(skin, dc);
+    RestoreDC(dc, saved);
+    if (!BackdropKeptOutside(canvas, clip)) {
+      const std::string what = std::string("a skin drew outside its clip: ") + skin.GetTagName();
+      fuzzing::PropertyFailed(kTarget, what.c_str());
+    }
+  }
+}
+
+void DrawSkin(CBkSkinBase& skin) {
+  static testsupport::MemoryCanvas canvas(64, 48);
+  const SIZE size = skin.GetSkinSize();
+  const BOOL ignores_state = skin.IgnoreState();
+  DrawInEveryState(skin, canvas.dc());
+  DrawClipped(skin, canvas);
   const SIZE after = skin.GetSkinSize();
   fuzzing::Expect(after.cx == size.cx && after.cy == size.cy && skin.IgnoreState() == ignores_state,
                   kTarget, "drawing changed a skin");
